The files-in-flight tests leave the edges of a batch uncovered. The sender is only tried with every file taken or the third of five refused, not with the first or last. On the receiving side, the batch's last file arrives when nothing else is held, so no test shows that files still held get their answers then. Nor does a test show that held files are committed and answered before a later file, damaged on its way, is refused. Cover these cases, since a wrong order there would credit or blame the wrong file. Keep the existing checks.

The sender test runs one body over a small table of `Case` values, where `refused_at` names the refused file and -1 means that every file is taken. Today the table holds -1 and 2. Index 2 is a middle position: something was delivered before it, and something is still unanswered after it. It says nothing about a refusal with no delivery before it, or one with no outstanding file behind it.

The two missing positions are 0 and 4, because the batch has five files. With `refused_at` 0 the first answer that the sender reads is the refusal, so I expect no delivered file at all. With 4, four files are delivered and only the last is refused. Off-by-one mistakes in matching a verdict to its file would show most clearly at these two ends. The body probably derives its expected count from `refused_at`, so two more rows should be enough without new branches, but I still have to check that as I make the change.

The comment above that test speaks of a refusal among the answers. That stays true, but it undersells what the table then covers, so I name the first answer, a later one and the last. The labels do the same for a failing run, because `SCOPED_TRACE` prints them.

The receiver test has a different gap. It sends three files and checks that nothing is answered. It then sends a KeepAlive, reads three verdicts, and finally sends `last.txt` with the verdict read inside `send_file_part`. By then the KeepAlive has emptied the held group. So the end of the batch only ever answers one file, which is the last one itself.

Take a concrete fault: a receiver that answers its last file at once but leaves an earlier held file unanswered until a KeepAlive comes. Under the present lines it passes, since nothing is held when `last.txt` arrives. Under the new lines the batch announces five files, and `late.txt` is sent after the flush and stays unanswered. Then `last.txt` follows, and the test reads two verdicts without asking. The faulty receiver gives only one, so the second read runs into the read timeout or a closed connection and the test fails.

I fold this into the end of the existing test and do not write a separate one. The sequence flush, hold again, finish is worth having on a single connection, because it also shows that the receiver goes back to holding files after a KeepAlive. The old claim, that the last file is answered without being asked, is kept: its verdict is still read with no KeepAlive before it. After the batch is reported done, all five files are compared in order, by name and by content.

The third gap is a failure in the middle of a batch. The protocol notes say that a receiver must send the verdicts of held files before any failing verdict, and that verdicts come in file order. A failing verdict carries a reason but no file name. If it overtook two held files, the sender would pin the failure on the first of them, although that file is intact. Nothing in the receiver test provokes this.

To provoke it I need a file that fails after it was accepted. I send a manifest with chunk digests for `as promised` and then a single chunk that reads `as received`. Both are 11 bytes long, so the length agrees with the manifest and only the digest can object. An alternative is a manifest whose lengths do not add up to its size, but that fails before the exchange has begun. A bad chunk is closer to what damage on the way looks like. The batch is announced with four files, so the third cannot trigger the end-of-batch answers and hide the rule under test.

The expected result is two good verdicts, then a failing one, with exactly `a0.txt` and `a1.txt` reported as landed. If the refusal came first, the read for verdict 0 would fail. If the held files were dropped on the failure, the landed list would be too short. I do not check the wording of the refusal: it is the receiver's own text, and this test is about order. A connection closed without a failing verdict would also satisfy the final `EXPECT_FALSE`, and I accept that, because the two verdicts before it are what the test pins.

`send_file_part` cannot send that bad chunk, since it builds the manifest and the chunks from the same content. So the test writes these steps itself, with the same calls the scripted peer already uses: `send_manifest`, `recv_resume_reply`, `ChunkPayload::chunk_area` and `send_chunk`. It asserts first that the manifest has exactly one chunk, which makes index 0 and `lens[0]` safe to use. It sends no completion afterwards, because the receiver may already have closed its side by then.

A second test against a real receiver would repeat the setup: start the engine once so that it has an identity, put the peer into its book, start it again, trust it and connect. I move that into `peer_sending_to`, the counterpart of `engine_sending_to`, and let the existing test use it too. It returns errors as a `Result`, like the helper it mirrors. In the struct that it returns, the engine is declared before the connection, so the connection is destroyed first, which is the same order as the present local variables `b` and `opened` give.

The 30-second read timeout moves into that helper as well. Today it is set only after the KeepAlive, so the resume replies for the first three files are awaited without a limit of the test's own. Setting it right after connecting bounds every wait in both receiver tests, and a receiver that stays silent then fails a test without hanging it. The early check with `has_unread` should not be affected, since it does not wait for data.

The comparison of landed files becomes `expect_landed`, which takes the names and contents as a list. It keeps the present checks: the exact number of FILE_DONE events, each name in order, and the bytes at the reported path. A fatal assertion inside a helper only leaves that helper, so the call in the middle of the existing test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. `send_unanswered` sends such a list without reading any verdict, so the same data drives both the sending and the checking.

The checks that matter most keep their present strength. The version assertion stays in the test body, the three verdicts after the KeepAlive are still read one by one, and the landed files are examined directly after them without waiting. Only for the final comparison of five files do I wait for the batch's end first, because the existing test already takes that event as the sign that the last file is done. The new expectations rest on the documented order of verdicts, not on how long the receiver takes to send them.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/classify.h"
 #include "engine/engine.h"
@@ -27,11 +28,51 @@
     return out;
 }
 
+// Small files by name and content, in batch order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// A real engine on a data root, and the scripted peer's connection to it as
+// a friend: engine_sending_to the other way round.
+struct PeerSendingTo {
+    std::unique_ptr<TestEngine> receiver;
+    engine::OpenedSession opened;
+};
+
+Result<PeerSendingTo> peer_sending_to(ScriptedPeer& peer, const fs::path& root) {
+    { TestEngine first(root); }
+    peer.write_into_book(root, "");
+    auto receiver = std::make_unique<TestEngine>(root);
+    peer.trust(receiver->device_id(), root, "");
+    auto opened = connect_as_friend(peer, receiver->listen());
+    if (!opened) return fail(opened.error());
+    if (auto st = opened->session.set_read_timeout(std::chrono::seconds(30)); !st) return fail(st.error());
+    return PeerSendingTo{std::move(receiver), std::move(*opened)};
+}
+
+// Sends whole files with their chunk digests and reads no verdict.
+Status send_unanswered(SecureSession& s, const NamedContents& files) {
+    for (const auto& [name, content] : files) {
+        if (auto st = send_file_part(s, name, content, SIZE_MAX, true, false); !st) return st;
+    }
+    return {};
+}
+
+// Exactly `files` were reported as landed, in this order and with their bytes.
+void expect_landed(TestEngine& e, const NamedContents& files) {
+    auto landed = of_kind(e, KESTRO_EVENT_FILE_DONE);
+    ASSERT_EQ(landed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(landed[i].text, files[i].first);
+        EXPECT_EQ(read_file(path_from_utf8(landed[i].detail)), files[i].second);
+    }
+}
+
 }  // namespace
 
 // A scripted receiver takes five small files without answering any, then
 // sends the verdicts: the sender never waited for them, and reports a file
-// delivered only on its verdict. A refusal among them ends the batch there.
+// delivered only on its verdict. A refusal, be it the first answer, a later
+// one or the last, ends the batch there.
 // The sender announced the four after the first before it read an answer.
 TEST(FilesInFlight, TheNextFileGoesOutBeforeTheVerdictAndDeliveredWaitsForIt) {
     KESTRO_REQUIRE_NETNS();
@@ -39,7 +80,8 @@
         const char* label;
         int refused_at;  // -1: every file is taken
     };
-    for (const Case c : {Case{"all taken", -1}, Case{"the third refused", 2}}) {
+    for (const Case c : {Case{"all taken", -1}, Case{"the first refused", 0}, Case{"the third refused", 2},
+                         Case{"the last refused", 4}}) {
         SCOPED_TRACE(c.label);
         TempDir t;
         ScriptedPeer peer("收件机");
@@ -122,33 +164,56 @@
     TempDir t;
     const fs::path root = t.path() / "b";
     ScriptedPeer peer{"发送方"};
-    { TestEngine first(root); }
-    peer.write_into_book(root, "");
-    TestEngine b(root);
-    peer.trust(b.device_id(), root, "");
-    auto opened = connect_as_friend(peer, b.listen());
-    ASSERT_TRUE(opened) << opened.error().display();
-    SecureSession& s = opened->session;
+    auto sending = peer_sending_to(peer, root);
+    ASSERT_TRUE(sending) << sending.error().display();
+    TestEngine& b = *sending->receiver;
+    SecureSession& s = sending->opened.session;
     ASSERT_EQ(s.version(), Frame::kVersion2);
-    ASSERT_TRUE(send_batch_start(s, 4));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(send_file_part(s, "a" + std::to_string(i) + ".txt", "held " + std::to_string(i), SIZE_MAX, true,
-                                   false));
-    }
+    ASSERT_TRUE(send_batch_start(s, 5));
+    NamedContents files{{"a0.txt", "held 0"}, {"a1.txt", "held 1"}, {"a2.txt", "held 2"}};
+    ASSERT_TRUE(send_unanswered(s, files));
     // Nothing is answered yet: the three files wait for a flush.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(s.stream().has_unread());
     EXPECT_TRUE(of_kind(b, KESTRO_EVENT_FILE_DONE).empty());
     ASSERT_TRUE(send_keep_alive(s));
-    ASSERT_TRUE(s.set_read_timeout(std::chrono::seconds(30)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(recv_file_verdict(s)) << "verdict " << i;
-    auto landed = of_kind(b, KESTRO_EVENT_FILE_DONE);
-    ASSERT_EQ(landed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(landed[i].text, "a" + std::to_string(i) + ".txt");
-        EXPECT_EQ(read_file(path_from_utf8(landed[i].detail)), "held " + std::to_string(i));
-    }
-    // The batch's last file is answered without being asked.
-    ASSERT_TRUE(send_file_part(s, "last.txt", "the last one", SIZE_MAX, true, true));
+    ASSERT_NO_FATAL_FAILURE(expect_landed(b, files));
+    // The batch's last file is answered without being asked, and with it
+    // the one still held before it.
+    const NamedContents rest{{"late.txt", "held to the end"}, {"last.txt", "the last one"}};
+    ASSERT_TRUE(send_unanswered(s, rest));
+    for (int i = 3; i < 5; ++i) ASSERT_TRUE(recv_file_verdict(s)) << "verdict " << i;
     EXPECT_TRUE(b.wait_for(KESTRO_EVENT_BATCH_DONE));
-}
+    files.insert(files.end(), rest.begin(), rest.end());
+    expect_landed(b, files);
+}
+
+// A file damaged on its way is refused only after the files held before it
+// are committed and answered: the refusal is never taken for one of theirs.
+TEST(FilesInFlight, TheReceiverAnswersHeldFilesBeforeItRefusesADamagedOne) {
+    KESTRO_REQUIRE_NETNS();
+    TempDir t;
+    ScriptedPeer peer{"发送方"};
+    auto sending = peer_sending_to(peer, t.path() / "b");
+    ASSERT_TRUE(sending) << sending.error().display();
+    SecureSession& s = sending->opened.session;
+    ASSERT_EQ(s.version(), Frame::kVersion2);
+    // Four files announced: the damaged third is not the batch's last.
+    ASSERT_TRUE(send_batch_start(s, 4));
+    const NamedContents files{{"a0.txt", "held 0"}, {"a1.txt", "held 1"}};
+    ASSERT_TRUE(send_unanswered(s, files));
+    // Its one chunk has the promised length but other bytes.
+    const Manifest promised = manifest_with_sums("bad.txt", "as promised");
+    const std::string sent = "as received";
+    ASSERT_EQ(promised.chunk_count(), 1u);
+    ASSERT_TRUE(send_manifest(s, promised));
+    ASSERT_TRUE(recv_resume_reply(s, promised.chunk_count()));
+    ChunkPayload payload;
+    auto area = payload.chunk_area(promised.lens[0]);
+    std::copy_n(sent.begin(), promised.lens[0], area.begin());
+    ASSERT_TRUE(send_chunk(s, 0, payload));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(recv_file_verdict(s)) << "verdict " << i;
+    EXPECT_FALSE(recv_file_verdict(s));
+    expect_landed(*sending->receiver, files);
+}
